The cookie jar never limits how many cookies it keeps. An entry leaves only when the server sends the same cookie again already expired, so a long-lived client that talks to servers inventing new cookie names collects entries without end, and its Cookie header grows with them. Please keep at most 50 cookies per effective domain and 3000 in total. When a new cookie finds no room, expired cookies should go first, then the one stored longest ago, where storing a cookie again counts as fresh. Below those limits, selection and header order must stay as they are.

The jar's list only shrinks in one situation today. In SetCookies, when the incoming cookie has an expiry that is not later than `now`, the entry found as `same` is erased. Every other incoming cookie whose Domain covers the host either overwrites `same` or goes through `entries_.push_back`, and nothing looks at how long the list already is.

Expired entries do not help either. Cookies passes over them with `continue`, and its comment says they are skipped, not erased, because the method is const. A cookie with a short Max-Age under a name the server never uses again therefore occupies its slot until the jar itself goes away. Servers that put a request or flow identifier into the cookie name produce exactly this pattern.

There are two costs. Each lookup walks entries that can no longer match anything, and the live ones that fit the URL all end up in one Cookie header, which servers usually refuse beyond some size. The HTTP client feeds every parsed Set-Cookie header into the jar and asks it for a header on requests that use it, so the jar is the one place where a bound helps every request.

For the numbers I take 50 cookies per domain and 3000 in total. RFC 6265 names them in section 6.1 as the least a general client should support, and the file already follows that document for dates. Anything smaller would fall short of its advice, and anything larger would be my own guess. The domain that counts is the effective one stored in the entry, compared for equality, so a subdomain has its own count. That matches how an entry is identified: by name, effective domain and path.

The order of removal needs more thought than the numbers. Expired entries should go first, because dropping them costs nobody anything. After that, the obvious candidate is the entry with the lowest `seq`, but that is the wrong choice here. A replaced cookie inherits `seq` from its predecessor, so a session cookie set at login and refreshed on every response would look like the oldest one and be the first to go. It is probably the cookie the client needs most.

A separate time stamp in the entry would solve that, but Entry is declared in the header, and I want to leave the class as it is. The position in `entries_` can carry the same information for free. Cookies sorts its hits by path length and then by `seq`, and `seq` is handed out by `nextSeq_++` to each new entry, so list position has no influence on what callers receive. I can therefore keep the list in order of last storing: a new entry is appended, as now, and a replaced one is rotated to the end after the assignment. `seq` continues to decide the header order.

I make room before the append, not after it. The incoming entry is then still the local `e`, so it cannot be picked as its own victim, and the domain string passed to the helper does not live inside the vector being erased from. Since one store adds at most one entry, neither limit is ever exceeded, and removing a single live entry is always enough. The erasure invalidates `same`, but on that path `same` is the end iterator and is not used again.

The expired entries could also be purged on every call to SetCookies. I decide against that, because it would change something callers can observe: an expired cookie that is stored again takes over the old `seq` today and so keeps its place in the header, whereas after a purge it would move behind its peers. Purging only when a limit is reached leaves every jar below the limits with its present behaviour, and the leftover expired entries are now bounded anyway.

Take one call to SetCookies with sixty cookies, c0 to c59, all for one host, with path "/" and no lifetime. With the present code all sixty are appended, and a request to that host carries sixty pairs starting with c0. With the limit in place, c0 to c49 fill the domain, c50 displaces c0, and so on until c59 displaces c9. The request then carries c10 to c59, still in the order in which they first arrived.

The second example shows why replacement moves an entry. Let a cookie named session arrive first, followed by c1 to c49, which makes fifty. Now session arrives again with a new value, and after it a new cookie c50. Today the header holds fifty-one pairs. With the new code, session sits at the end of the list when c50 arrives, so c1 is the one erased. The header starts with session, because its `seq` is still the lowest, and continues with c2 to c50.

Expiry works the same way. If one of fifty cookies had Max-Age=10 and eleven seconds have passed, a new cookie causes that entry to be erased, forty-nine live ones remain, and nothing live is lost. The purge covers the whole list and not only the crowded domain, since an expired entry is of no use anywhere. If the total is what is exhausted, say sixty domains with fifty live cookies each, a cookie for another domain removes the entry at the front of the list, whichever domain it belongs to. When the domain limit has already freed a slot, the total is below 3000 and no second entry is removed.

Two paths deliberately stay outside the limits. A cookie that arrives expired still only deletes its stored counterpart and never pushes anything out. Replacing an existing cookie does not increase any count, so it makes no room either, even in a full jar. The test for expiry is now needed in three places, so I give it one small function that keeps the present comparison, in which an expiry equal to `now` counts as passed.

The helpers are templates over the container type, because Entry is private to CookieJar and a free function cannot name it, while deduction works without naming it. The extra work is one more pass over the list per new cookie, or a few once a limit is reached, on top of the search for `same`, which is acceptable with at most 3000 entries. A few comments have to follow: the description at the top, the remark on skipped entries and the one on sorting. The header's statement that a cookie without a lifetime lasts as long as the jar now holds only within the limits, and its wording deserves a later touch.

A test should use the jar's injectable clock. It should pin the fiftieth and fifty-first cookie of a domain, the survival of a refreshed cookie together with its unchanged place in the header, the preference for an expired entry over an older live one, and a replacement in a full domain that removes nothing. A second domain filled next to the first should keep all its cookies, and one case should reach the total of 3000. Existing cases that store a handful of cookies should see no difference.

@@ -4,7 +4,9 @@
  * path and expiry against the URL the cookie came from. Cookies selects the entries that fit a
  * request URL, and CookieHeader joins them into one line. A cookie is identified by name,
  * effective domain and path together, so storing the same three again replaces or removes the
- * earlier entry.
+ * earlier entry. The list is bounded per domain and in total: a new cookie that finds no room
+ * displaces the expired entries first and then the entry stored longest ago. To that end the list
+ * is kept in the order of the last storing, while sequence numbers keep the order of the first.
  */
 #include "net/cookie_jar.h"
 
@@ -52,6 +54,11 @@
 
 // 400 days in seconds, 34,560,000; the ceiling for Max-Age.
 constexpr long kMaxLifetime = 400L * 24 * 3600;
+
+// How many cookies the jar holds for one effective domain and in total; RFC 6265, section 6.1,
+// asks a client for at least these numbers. Expired entries count until they are erased.
+constexpr std::size_t kMaxPerDomain = 50;
+constexpr std::size_t kMaxTotal = 3000;
 
 bool IsDateDelimiter(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -72,6 +79,41 @@
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v * 10 + (token[i] - '0');
   return v;
+}
+
+// Whether a lifetime has ended. Without an expiry it never does.
+bool IsExpired(const std::optional<std::chrono::sys_seconds>& expiry, std::chrono::sys_seconds now) {
+  return expiry && *expiry <= now;
+}
+
+// The helpers below are templates because the jar's entry type is private to CookieJar.
+
+// Number of entries with exactly this effective domain; a subdomain has a count of its own.
+template <class Entries>
+std::size_t CountDomain(const Entries& entries, const std::string& domain) {
+  std::size_t n = 0;
+  for (const auto& e : entries) {
+    if (e.cookie.domain == domain) ++n;
+  }
+  return n;
+}
+
+// Makes sure that one more entry for `domain` fits within both limits. `entries` must be in the
+// order of the last storing, and `domain` must not refer into it, as entries are erased here.
+template <class Entries>
+void MakeRoom(Entries& entries, const std::string& domain, std::chrono::sys_seconds now) {
+  // Below the limits even expired entries stay, so that a cookie stored again after its expiry
+  // still finds its old sequence number.
+  if (entries.size() < kMaxTotal && CountDomain(entries, domain) < kMaxPerDomain) return;
+  std::erase_if(entries, [now](const auto& e) { return IsExpired(e.expiry, now); });
+  // Entries are added one at a time, so a limit is at most reached, never exceeded, and erasing
+  // a single entry is enough.
+  if (CountDomain(entries, domain) >= kMaxPerDomain) {
+    entries.erase(std::find_if(entries.begin(), entries.end(),
+                               [&domain](const auto& e) { return e.cookie.domain == domain; }));
+  }
+  // False whenever the domain has just given up an entry.
+  if (entries.size() >= kMaxTotal) entries.erase(entries.begin());
 }
 
 }  // namespace
@@ -227,14 +269,20 @@
     } else if (in.expires) {
       e.expiry = *in.expires;
     }
-    if (e.expiry && *e.expiry <= now) {
+    if (IsExpired(e.expiry, now)) {
       if (same != entries_.end()) entries_.erase(same);
       continue;
     }
     if (same != entries_.end()) {
-      e.seq = same->seq;  // a replaced cookie keeps its place
+      // A replaced cookie keeps its place in the Cookie header, which seq decides. In the list it
+      // moves to the end, so that a cookie the server keeps refreshing is not the next to go.
+      e.seq = same->seq;
       *same = std::move(e);
+      std::rotate(same, same + 1, entries_.end());
     } else {
+      // Before the append, so that the new cookie cannot be chosen itself. This may invalidate
+      // `same`, which is not used any more.
+      MakeRoom(entries_, e.cookie.domain, now);
       e.seq = nextSeq_++;
       entries_.push_back(std::move(e));
     }
@@ -251,15 +299,17 @@
   const auto now = std::chrono::floor<std::chrono::seconds>(now_());
   std::lock_guard lock(mu_);
   for (const Entry& e : entries_) {
-    // Expired entries are skipped, not erased, as this method is const.
-    if (e.expiry && *e.expiry <= now) continue;
+    // Expired entries are skipped, not erased, as this method is const. They stay in the list
+    // until the same cookie is stored again or MakeRoom needs their place.
+    if (IsExpired(e.expiry, now)) continue;
     bool hostOk = e.hostOnly ? host == e.cookie.domain : DomainMatches(e.cookie.domain, host);
     if (!hostOk || !PathMatches(e.cookie.path, path) || (e.cookie.secure && !https)) continue;
     hits.push_back(&e);
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Entry* a, const Entry* b) {
     // Longer paths come first; among equal lengths the older sequence number wins, which a
-    // replaced cookie has kept.
+    // replaced cookie has kept. The order of the list cannot stand in for it, as SetCookies moves
+    // a replaced cookie to the end.
     if (a->cookie.path.size() != b->cookie.path.size()) return a->cookie.path.size() > b->cookie.path.size();
     return a->seq < b->seq;
   });
